When the board opens a value file but the process has no free descriptor number left to receive it, the request still counts as a success: the caller gets a non-negative result, no descriptor and an errno that says nothing. Such an open should fail with EMFILE, as an ordinary open does, so that programs can recognise the shortage. An error that the board itself reports must stay as it is.

The answer to an open brings its descriptor in an SCM_RIGHTS part of the message. If the process is at its descriptor limit, the kernel still delivers the data of the message, but it cannot install the descriptor. On Linux it then leaves the SCM_RIGHTS part out and sets MSG_CTRUNC in msg_flags. The loop in TakeDescriptor finds no part and returns without a word, and Receive returns the size as if all were well. The flag is lost at that point, because the msghdr is local to Receive.

Suppose transfer.descriptor is -1, answer.result is 0 and errno was 0 before the call. Under the present lines the final return yields 0 and errno is set back to 0, while the descriptor is still -1. The caller is told that the open worked and has nothing to hand to the program. Under the new lines TakeDescriptor returns false and Receive turns the result into -EMFILE, which is -24 on Linux. The existing conversion then sets errno to 24 and returns -1. If the descriptor does arrive, say as number 5, it is copied as before and the result stays 0.

I let TakeDescriptor return a bool because it is the one place that knows both whether a part was copied and what msg_flags says. The flag alone is not enough: a message with more descriptors than could be delivered also sets it, although the first one may have arrived, and that open is usable. So the function reports a loss only when the flag is set and no descriptor was taken. Its heading also claims that unexpected descriptors are closed, which the loop does not do, so I reword it.

Returning -1 with errno EMFILE from Receive would be the other obvious way, but it mixes two things. A -1 there means that no answer was received, whereas here the whole answer has been read and only its attachment is missing. Rewriting answer.result keeps the size truthful, so the connection should remain fit for the next request, and the error takes the same path as one from the board. I extend the comment at that conversion, since a negative result no longer comes from the board alone. The rewrite applies only if answer.result is at least 0, so a board error such as -13 is still reported as 13. For a short answer the rewritten result should not matter, because the size is returned unchanged and the check on it probably comes first. Requests other than an open should bring no descriptor, so the flag should not appear for them.

A test should lower RLIMIT_NOFILE until no number is free, open a value file, and expect -1 with EMFILE. It should then raise the limit and open the file again, which shows that the connection survives the failure. The connection has to exist before the limit is lowered, or else connecting may fail first and hide this case.

@@ -52,14 +52,22 @@
     (void)Send(socket, cancel, nullptr, 0);
 }
 
-// Takes the descriptor of a message; closes unexpected ones.
-void TakeDescriptor(msghdr& message, int& descriptor) {
+// Takes the descriptor of a message, if it has one. False when the message brought a descriptor
+// that this process could not receive.
+bool TakeDescriptor(msghdr& message, int& descriptor) {
+    bool isTaken = false;
     // Only an SCM_RIGHTS part large enough for an int is copied. The control buffer has room for
     // just one descriptor.
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part))
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS &&
-            part->cmsg_len >= CMSG_LEN(sizeof descriptor))
+            part->cmsg_len >= CMSG_LEN(sizeof descriptor)) {
             std::memcpy(&descriptor, CMSG_DATA(part), sizeof descriptor);
+            isTaken = true;
+        }
+    }
+    // Without a free descriptor number the kernel leaves out the SCM_RIGHTS part and sets
+    // MSG_CTRUNC. The flag does not matter when a descriptor has arrived nevertheless.
+    return isTaken || (message.msg_flags & MSG_CTRUNC) == 0;
 }
 
 // In a cancelled thread: the next request would take the pending answer for its own.
@@ -98,7 +106,10 @@
         message.msg_controllen = sizeof control;
         const ssize_t size = ReceiveOnce(connection, message, transfer);
         if (size >= 0) {
-            TakeDescriptor(message, transfer.descriptor);
+            // The board has opened the file, but its descriptor is lost: the answer becomes the
+            // error of an open at the descriptor limit. An error of the board stays.
+            if (!TakeDescriptor(message, transfer.descriptor) && answer.result >= 0)
+                answer.result = -EMFILE;
             return size;
         }
         if (errno != EINTR)
@@ -148,7 +159,8 @@
             break;
         }
         transfer.event = answer.event;
-        // A negative result carries the error: a result of -2 sets errno to 2 and returns -1.
+        // A negative result carries the error, the board's or EMFILE for a lost descriptor: a
+        // result of -2 sets errno to 2 and returns -1.
         errno = answer.result < 0 ? static_cast<int>(-answer.result) : before;
         return answer.result < 0 ? -1 : answer.result;
     }
